The connect-failure test for a closed port on `::1` uses a port that was only checked as free on 127.0.0.1 and is released before the connect. Another program may be listening there, so the connection can succeed and the test fails for no fault of the sockets. The port should be reliably closed at the address under test, and the reported error should be a refusal.

`ReportsErrorFromTheRunLoop` takes its port from `test::UnusedPort()` whenever `closed_port` is set, whatever `host` is. That helper binds an acceptor on the IPv4 loopback, reads the port and releases it on return. This leaves two gaps. A port that is free on 127.0.0.1 says nothing about `::1`, because the two addresses have separate bindings. And for either address the port is up for grabs between the helper's return and the moment the connect reaches it.

Suppose some server listens on `::1` port 50000 and nothing holds 50000 on 127.0.0.1. `UnusedPort()` may return 50000, and the test then calls `Connect("::1", 50000)`. The connection succeeds, no `kError` event arrives, and `ASSERT_TRUE(RunUntilEvent(3, SocketEvent::kError))` fails once the time limit passes. If the system picks the port at `::1` itself, it does not hand out 50000 there, because that port is already in use. For host `127.0.0.1` the address was already right, but the released port could still be taken by another process in the meantime.

Binding an acceptor on the right address and releasing it would cure only the address mismatch. I prefer to keep the port bound for the whole test on a plain TCP socket that never listens. A connect to such a port is refused just as on an unbound one, while the binding keeps the port from being given to someone else. An acceptor built the way `UnusedPort()` builds it would not do for this, since it also listens and would let the connect through. The holder can live on the fixture's `io`, as it has no pending operations and so adds no handlers to the run loop. As a local variable it closes at the end of the test, before the fixture's members go away. The address comes from parsing `host`, which is sound because a closed-port case needs a literal address. A case without `closed_port` must skip that parsing and keep port 5190. The skip for a missing IPv6 loopback has to stay ahead of the bind, since binding `::1` would throw on such a machine.

With the port dependably closed, the test can also say which failure it expects. Today it accepts any nonzero error number, so a timeout or an unreachable address would pass as a closed port. The `SocketListener` contract says that the Asio sockets report the system error number, so a closed-port case should carry the value of `boost::asio::error::connection_refused`. I limit that check to `closed_port`, because the other kind of case fails before any port is reached and its error number depends on the resolver. The nonzero check stays for both kinds, and so do the checks that nothing is reported before `Connect` returns, that exactly one error arrives and that the socket ends in `SocketState::Error`.

@@ -278,6 +278,16 @@
   EXPECT_EQ(socket.State(), SocketState::Closed);
 }
 
+// Binds the socket to a free port of the address and returns that port.  The
+// socket never listens, so a connect to the port is refused, and the port
+// stays taken for as long as the socket is open.
+std::uint16_t HoldClosedPort(boost::asio::ip::tcp::socket& holder, const boost::asio::ip::address& address) {
+  const boost::asio::ip::tcp::endpoint any_port(address, 0);
+  holder.open(any_port.protocol());
+  holder.bind(any_port);
+  return holder.local_endpoint().port();
+}
+
 struct FailureCase {
   std::string name;
   std::string host;
@@ -289,14 +299,23 @@
                            public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(AsioConnectFailure, ReportsErrorFromTheRunLoop) {
-  if (GetParam().host == "::1" && !test::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6";
+  const FailureCase& param = GetParam();
+  if (param.host == "::1" && !test::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6";
+  // Open until the test ends, on the very address that Connect is given: a
+  // port free on 127.0.0.1 may have a listener on ::1.
+  boost::asio::ip::tcp::socket holder(io);
+  std::uint16_t port = 5190;
+  if (param.closed_port) port = HoldClosedPort(holder, boost::asio::ip::make_address(param.host));
   Socket& socket = array->Create(3);
-  socket.Connect(GetParam().host, GetParam().closed_port ? test::UnusedPort() : 5190);
+  socket.Connect(param.host, port);
   EXPECT_THAT(recorder.events, IsEmpty()) << "nothing is reported before Connect returns";
   ASSERT_TRUE(RunUntilEvent(3, SocketEvent::kError));
   const auto errors = recorder.Of(3, SocketEvent::kError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].a, 0u);
+  if (param.closed_port) {
+    EXPECT_EQ(errors[0].a, static_cast<std::size_t>(boost::asio::error::connection_refused)) << errors[0];
+  }
   EXPECT_FALSE(errors[0].text.empty());
   EXPECT_FALSE(recorder.Has(3, SocketEvent::kConnect));
   EXPECT_EQ(socket.State(), SocketState::Error);
